BendingSpecificationError carries more than a message: it holds the text at fault, the key, and the line that first gave a repeated key, so that a front end can word the refusal itself. The refusal table compares only the fault, the line and the message, so a wrong or empty detail passes there. Each refusal case should state the details that the header promises and fail when they differ, including for a repeated key in a CRLF file and a value surrounded by tabs. The names and kinds of the keys should be pinned directly too.

The refusal table drives ReadBendingSpecification with a bad file and compares three things: Fault(), Line() and Message(). The error type has three more public members, text, key and firstLine, and its header says that they say the same as the message for front ends of other words. A front end in another language therefore depends on exactly those members, and NamesTheLine ignores them.

The only place that looks at any of them is RepeatedKeyNamesBothLines, which checks key and firstLine for a single file with gauge_plate given twice. Nothing there checks text. A reader that builds a perfect message but forgets to fill text, or sets the wrong key on a negative value, gets through the refusal checks as they stand.

Take the case value_not_a_number, whose file is "max_ovality = 2,5 %\n". Today the test expects NotNumber, line 1 and the message that quotes '2,5 %'. If the reader leaves text empty and key unset, all three comparisons still succeed. With the details in the row, the same error must also have text equal to "2,5 %", key equal to SpecificationKey::MaxOvality and firstLine equal to 0, so the empty text and the missing key each produce a failure.

The case repeated_key shows the other member. Its file gives min_radius on line 1 and again on line 3. The present expectation pins line 3, and the number 1 appears only inside the message string. With the new fields, key must be SpecificationKey::MinRadius and firstLine must be 1, so a reader that formats the message correctly but leaves firstLine at its default of 0 is caught.

I could write one standalone test per fault kind in the manner of RepeatedKeyNamesBothLines. That repeats the try, FAIL and catch scaffolding each time and separates the details from the file and message they belong to. Extending RefusalCase is better, because a new row then has a place to state everything the error carries, and the one test body compares it all.

Once the table holds key and firstLine, the standalone test has nothing of its own left. I move its file into the table as repeated_key_crlf. The row keeps its three expectations, GaugePlate, first line 1 and line 3, and it gains the fault and the exact message. The CRLF line ends stay in the input, since they are what makes this file differ from repeated_key.

The header needs careful reading on text. It says that text holds the line for NotKeyValue, the key for UnknownKey, or the value. It does not say clearly what text holds for a repeated key, where both a key and a value are at hand, and it says nothing about a line that is not valid UTF-8. I do not want to turn a guess into a requirement, so those rows give nullptr for quoted and the test skips the comparison for them. A null pointer also keeps "no promise" distinct from an expected empty string.

That distinction matters for value_empty. The file "gauge_plate =\n" is refused with '' in the message, so text really should be the empty string, and the row says "". This comparison cannot tell an untouched text from one set to an empty value, but the key in the same row still has to be GaugePlate, so the row is not toothless.

For key, the header names four faults that set it: RepeatedKey, NotNumber, Negative and NotYesNo. The rows for an unknown key, a line without an equals sign and a line that is not UTF-8 therefore expect std::nullopt. firstLine belongs only to RepeatedKey and defaults to 0 in the error, so I give the case field the same default and only the two repeated-key rows state it. The check itself runs for each row, which also catches a stray first line on some other fault.

One more input is worth a row. The header says that spaces and tabs around values are ignored and that # starts a comment. For "no_adjacent_bends\t=\tyes\t# job\n" the value is just yes, so both the message and text should hold yes without a tab or any of the comment. A front end that shows text to the user would otherwise display that debris. The row spaces_around_value pins it.

A front end that receives key still has to turn it into a name, and KeyName is the function for that. So the key helpers belong to the same contract, and I pin them directly near the top. kKeyNames lists the nine names in the order of AllSpecificationKeys, and one loop checks KeyName, KeyNamed and IsYesNoKey for each. Sizing the array by kSpecificationKeyCount means that a tenth key leaves a null entry, which cannot pass quietly for a name. I write the names out instead of only checking that KeyNamed undoes KeyName, because two swapped names would survive a pure round trip.

KeyNamed also promises no key for any other text, with names taken exactly as written. The second key test tries an empty string, a name in capitals, a misspelling, a prefix and a correct name followed by a space. The last two guard against a lookup that compares only the beginning of a name or trims its argument. I use has_value() there, which avoids depending on how the test library prints std::nullopt.

All of these expectations come from the header's comments and from messages that the table already pins, so I expect them to hold with the reader as it is. The point to check when they first run is whether the reader fills text with the same trimmed string that it quotes in the message, which is probably so. The opening comment of the file should mention the keys and the details as well, and the comment on RefusalCase has to explain when quoted is nullptr.

@@ -1,12 +1,37 @@
-// The bending specification file: what it reads and each refusal with its line.
+// The bending specification file: its keys, what it reads and each refusal with its line and details.
 
 #include "schedule/BendingSpecification.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The names the file gives the keys, in the order of AllSpecificationKeys.
+constexpr std::array<const char*, kSpecificationKeyCount> kKeyNames = {
+    "min_radius",        "max_angle_per_diameter", "max_joint_angle", "min_end_distance", "induction_above",
+    "no_adjacent_bends", "max_ovality",            "gauge_plate",     "angle_tolerance"};
+
+// The names are written out, since two swapped names would still survive a round trip.
+TEST(SpecificationKeys, NamesAndKinds) {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        SCOPED_TRACE(kKeyNames[i]);
+        const SpecificationKey key = AllSpecificationKeys[i];
+        EXPECT_EQ(KeyName(key), kKeyNames[i]);
+        EXPECT_EQ(KeyNamed(kKeyNames[i]), key);
+        EXPECT_EQ(IsYesNoKey(key), key == SpecificationKey::NoAdjacentBends);
+    }
+}
+
+TEST(SpecificationKeys, OtherTextsNameNoKey) {
+    for (const char* name : {"", "MIN_RADIUS", "min_radus", "min_", "min_radius "}) {
+        EXPECT_FALSE(KeyNamed(name).has_value()) << '"' << name << '"';
+    }
+}
 
 // One reader case: its name becomes the test's name, text is the whole file handed to the reader,
 // and expected is the complete specification the reader must return, compared field by field
@@ -66,14 +91,19 @@
         ReadCase{"zero_is_a_limit", "min_end_distance = 0\n", With([](auto& s) { s.minEndDistance = 0; })}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// One refusal: the fault kind, the line the error must point at, and the exact message text, which
-// includes that line number.
+// One refusal: the fault kind, the line the error must point at, the exact message text, which
+// includes that line number, and the details beside the message: the text at fault (nullptr where
+// the header does not say what it holds), the key and, for a repeated key, the line that first
+// gave it.
 struct RefusalCase {
     const char* name;
     const char* text;
     SpecificationFault fault;
     long long line;
     const char* message;
+    const char* quoted;
+    std::optional<SpecificationKey> key;
+    long long firstLine = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
@@ -91,6 +121,12 @@
         EXPECT_EQ(error.Fault(), c.fault);
         EXPECT_EQ(error.Line(), c.line);
         EXPECT_EQ(error.Message(), c.message);
+        // The details from which a front end of other words makes its own message.
+        if (c.quoted != nullptr) {
+            EXPECT_EQ(error.text, c.quoted);
+        }
+        EXPECT_EQ(error.key, c.key);
+        EXPECT_EQ(error.firstLine, c.firstLine);
     }
 }
 
@@ -100,38 +136,44 @@
         RefusalCase{"unknown_key", "# job\nmin_radus = 20\n", SpecificationFault::UnknownKey, 2,
                     "Line 2: unknown key \"min_radus\"; the keys are min_radius, max_angle_per_diameter, "
                     "max_joint_angle, min_end_distance, induction_above, no_adjacent_bends, max_ovality, "
-                    "gauge_plate, angle_tolerance."},
+                    "gauge_plate, angle_tolerance.",
+                    "min_radus", std::nullopt},
         RefusalCase{"key_in_capitals", "MIN_RADIUS = 20\n", SpecificationFault::UnknownKey, 1,
                     "Line 1: unknown key \"MIN_RADIUS\"; the keys are min_radius, max_angle_per_diameter, "
                     "max_joint_angle, min_end_distance, induction_above, no_adjacent_bends, max_ovality, "
-                    "gauge_plate, angle_tolerance."},
+                    "gauge_plate, angle_tolerance.",
+                    "MIN_RADIUS", std::nullopt},
         RefusalCase{"repeated_key", "min_radius = 20\n\nmin_radius = 30\n", SpecificationFault::RepeatedKey, 3,
-                    "Line 3: key \"min_radius\" is given again; line 1 gives it first."},
+                    "Line 3: key \"min_radius\" is given again; line 1 gives it first.",
+                    nullptr, SpecificationKey::MinRadius, 1},
+        RefusalCase{"repeated_key_crlf", "gauge_plate = 95\r\nmax_ovality = 2\r\ngauge_plate = 96\r\n",
+                    SpecificationFault::RepeatedKey, 3,
+                    "Line 3: key \"gauge_plate\" is given again; line 1 gives it first.",
+                    nullptr, SpecificationKey::GaugePlate, 1},
         RefusalCase{"value_not_a_number", "max_ovality = 2,5 %\n", SpecificationFault::NotNumber, 1,
-                    "Line 1: the max_ovality '2,5 %' is not a valid floating point value."},
+                    "Line 1: the max_ovality '2,5 %' is not a valid floating point value.",
+                    "2,5 %", SpecificationKey::MaxOvality},
         RefusalCase{"value_empty", "gauge_plate =\n", SpecificationFault::NotNumber, 1,
-                    "Line 1: the gauge_plate '' is not a valid floating point value."},
+                    "Line 1: the gauge_plate '' is not a valid floating point value.",
+                    "", SpecificationKey::GaugePlate},
         RefusalCase{"both_separators", "min_radius = 1.000,5\n", SpecificationFault::NotNumber, 1,
-                    "Line 1: the min_radius '1.000,5' is not a valid floating point value."},
+                    "Line 1: the min_radius '1.000,5' is not a valid floating point value.",
+                    "1.000,5", SpecificationKey::MinRadius},
         RefusalCase{"negative", "min_end_distance = -1\n", SpecificationFault::Negative, 1,
-                    "Line 1: the min_end_distance '-1' is below zero."},
+                    "Line 1: the min_end_distance '-1' is below zero.",
+                    "-1", SpecificationKey::MinEndDistance},
         RefusalCase{"yes_in_english", "no_adjacent_bends = yes\n", SpecificationFault::NotYesNo, 1,
-                    "Line 1: no_adjacent_bends is 'yes'; it takes tak or nie."},
+                    "Line 1: no_adjacent_bends is 'yes'; it takes tak or nie.",
+                    "yes", SpecificationKey::NoAdjacentBends},
+        RefusalCase{"spaces_around_value", "no_adjacent_bends\t=\tyes\t# job\n", SpecificationFault::NotYesNo, 1,
+                    "Line 1: no_adjacent_bends is 'yes'; it takes tak or nie.",
+                    "yes", SpecificationKey::NoAdjacentBends},
         RefusalCase{"no_equals_sign", "min_radius 20\n", SpecificationFault::NotKeyValue, 1,
-                    "Line 1: \"min_radius 20\" is not a key = value line."},
+                    "Line 1: \"min_radius 20\" is not a key = value line.",
+                    "min_radius 20", std::nullopt},
         RefusalCase{"not_utf8", "min_radius = 20\n# \xB3uk\n", SpecificationFault::NotUtf8, 2,
-                    "Line 2: the line is not valid UTF-8."}),
+                    "Line 2: the line is not valid UTF-8.",
+                    nullptr, std::nullopt}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-TEST(SpecificationRefusal, RepeatedKeyNamesBothLines) {
-    try {
-        ReadBendingSpecification("gauge_plate = 95\r\nmax_ovality = 2\r\ngauge_plate = 96\r\n");
-        FAIL() << "read";
-    } catch (const BendingSpecificationError& error) {
-        EXPECT_EQ(error.key, SpecificationKey::GaugePlate);
-        EXPECT_EQ(error.firstLine, 1);
-        EXPECT_EQ(error.Line(), 3);
-    }
-}
-
 }  // namespace
